The waits of a terminal session cannot be fully trusted. A second session in the same folder can be answered from the first one's leftover files, a timeout counts only the pauses between looks, and waiting for output runs on to the timeout after the program has exited or tmux has failed to start. A signal sent before the program is running is silently lost.

Each session should answer for its own run, keep its timeouts in real time with at least one look, and stop when waiting is pointless. A failed start should give -1 from WaitForExit at once, and Signal should allow a starting program up to five seconds.

The three waiting methods share one pattern: a counter starts at zero, grows by 20 per round, and the loop ends when it reaches timeout_ms. In each round the method reads a file or captures the screen, and then sleeps for 20 ms. The pattern has several weaknesses that make a failing test slow or misleading, and they are best treated together because the remedies depend on one another.

The most serious weakness is stale state. The constructor starts a detached tmux session in dir and returns, without touching the files that an earlier session left there. WaitForExit accepts any .status that ends in a newline. The script writes that file last, so an old .status stays in place for the whole of the new run.

Take a folder where the first session has ended with status 0, so .status holds "0\n", and a second session whose program will exit with 1. Under the present lines, WaitForExit on the second session reads "0\n" in its first look and returns 0 while the program may still be starting. With the old files deleted before tmux starts, the first look finds nothing, the loop goes on, and the method returns 1 once the new shell has written "1\n".

The same applies to .stdout, which keeps its old text until the new script reaches its redirection, so WaitForOutput can find text from the previous run. I therefore delete every file that a session writes, including the two stty files, because a test may read those itself. std::remove does this without a shell, and its failure on a fresh folder is harmless because there is then nothing to delete.

The second weakness is the timeout. The present comment admits that only the sleeps are counted. For WaitForOutput the error is small, since a look is only a file read. WaitForScreen uses the same counter, but each of its looks calls Screen, which has to ask tmux for the pane and so probably starts a shell and a tmux client. If such a look takes 10 ms, the default 30000 ms means 1500 rounds of 30 ms, which is 45 seconds instead of 30.

A deadline on std::chrono::steady_clock fixes this for all of them, and the file already includes chrono. I put the loop into one small template, PollUntil, that takes a callable. It reads the clock before the look and decides from that whether the look is the last one. A look therefore always follows the deadline, and text that arrives during the final sleep is still found. The wait can exceed the timeout by one sleep and the looks around it, but the excess no longer grows with the number of rounds.

One visible consequence is that a timeout of 0 now performs one look. Today the condition waited < timeout_ms is false at the start, so the methods report failure without checking anything. Looking once is the more useful meaning, and a caller that passes a positive timeout sees no difference from it.

The third weakness is waiting for something that can no longer happen. If the program exits early without printing the expected text, WaitForOutput keeps reading a finished file until the timeout. The script writes .status after the program has ended, so a complete status means that .stdout is complete too. The order of the two reads matters: I read the status first and the output second. In the opposite order, the program could print the text and exit between the two reads, and the method would wrongly report that the text is missing.

This early stop is safe only because the old .status is gone. If the stale file were left in place, WaitForOutput would give up on the second session in its first look, which is worse than the present behaviour. That is why the deletion belongs to the same piece of work and has to happen before tmux is started.

WaitForScreen must not use the same rule. The pane stays alive after the program ends so that the restored screen can be captured, and tmux may still be processing the last terminal output when .status appears. A test may rightly wait for screen text after the exit, so an ordinary status does not end that wait. The only status that ends it is the one for a session that never started, since there is no pane to capture in that case.

That case needs a representation. The constructor currently ignores what Shell returns, so a missing tmux leaves every later wait to run to its timeout. The class has no member for a failed start, and adding one would change the header. The status file can carry the fact instead: when Shell returns anything but 0, the constructor writes "-1\n" to .status. A shell's echo $s gives a number from 0 to 255, so this value cannot be confused with a real exit. WaitForExit then returns -1 through its normal path, the value it already uses for a timeout. Throwing from the constructor would be an alternative, but the tests already check the results of the waits, so a quick failure there fits them better.

Signal has a related timing problem. It reads .shell once and runs pkill once. If the pane's shell has not written its number yet, std::atoi turns the empty text into 0 and pkill looks for children of process 0. Even with the right number, a child that has not yet become moltrane does not match -x. Either way the signal disappears, and a test that follows it with WaitForExit waits for an exit that nobody asked for. I make Signal try again for up to five seconds until pkill returns 0, which means that it has matched and signalled a process. The signal is therefore not repeated after a success. A complete .status also stops the attempts, so signalling a program that has already exited remains a single harmless try.

Both .status and .shell are single lines written by echo, and the shell creates each file before echo fills it. The newline check that WaitForExit has today is right for both, so I move it into a helper, ReadLine, that returns empty text until the line is complete. Without it, a partly written process number could send pkill to the wrong parent.

Tests should pin down a few cases. Two sessions in one folder with different exit statuses should each report their own. WaitForOutput for text that a finished program never printed should return false well before its timeout, while text printed just before the exit should still be found. A Signal directly after construction should end the program, although the exact status depends on whether the program has installed its handler by then. The existing pattern of Signal followed by WaitForExit should keep its results, because a running program is still matched by the first pkill.

@@ -3,8 +3,10 @@
  * test's folder. A plain run feeds a file to standard input and reads both outputs back once the
  * shell returns. A terminal session starts the same command line inside a detached tmux server,
  * sends keys through tmux, and learns of progress by polling captured screens and files. The
- * status file is written last, so once WaitForExit has returned a status the output and terminal
- * settings files are complete.
+ * files of an earlier session are deleted before a new one starts, so what is polled always
+ * belongs to the current run. The status file is written last, so once it holds the program's exit
+ * status the output and terminal settings files are complete. When tmux cannot start the session,
+ * the constructor writes the status file itself, with -1 in it.
  */
 #include "e2e/program_runner.h"
 
@@ -23,12 +25,35 @@
 
 namespace {
 
+// What a terminal session writes into the test's folder.
+constexpr const char* kSessionFiles[] = {".shell",      ".stty-before", ".stdout", ".stderr",
+                                         ".stty-after", ".status",      ".screen"};
+
+// The status file's text for a session that tmux could not start. A shell reports 0 to 255, so no
+// program that ran can leave it.
+constexpr char kNotStarted[] = "-1\n";
+
+// The pause between two looks at a file or the screen.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// How long Signal allows a session that has just been started to get its program running.
+constexpr int kSignalTimeoutMs = 5000;
+
 // A file that does not exist yet reads as empty text, which the polling methods take as "not yet".
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a file that holds one line written by echo, or empty text until the line is complete.
+// The shell creates the file before echo fills it; asking for the newline avoids taking an empty or
+// half-written number.
+std::string ReadLine(const std::string& path) {
+  const std::string line = ReadFile(path);
+  if (line.empty() || line.back() != '\n') return "";
+  return line;
 }
 
 // Returns -1 when the shell could not be started or was ended by a signal.
@@ -44,6 +69,20 @@
   // sessions within one.
   static int sessions = 0;
   return "moltrane-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
+}
+
+// Calls `settled` until it returns true or the timeout has passed in real time, however long the
+// calls themselves take.
+template <typename Look>
+void PollUntil(int timeout_ms, Look settled) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // The clock is read before the look, so one look always follows the deadline and nothing that
+    // arrived during the last pause is missed.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (settled() || last) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 std::string CommandLine(const std::string& binary, const std::vector<std::string>& args) {
@@ -85,37 +124,43 @@
 TerminalSession::TerminalSession(const std::string& dir, const std::vector<std::string>& args, int columns,
                                  int rows, const std::string& binary)
     : dir_(dir), socket_(NextSocketName()) {
+  // The waits take a complete status file as the end of this run, so none may be left over from an
+  // earlier one. In a fresh folder there is nothing to delete and the failure does not matter.
+  for (const char* name : kSessionFiles) std::remove((dir + "/" + name).c_str());
   // The exit status is saved in s at once because the second stty would overwrite $?.
   const std::string script = "cd " + ShellQuote(dir) + " && { stty -a >.stty-before; " + CommandLine(binary, args) +
                              " >.stdout 2>.stderr; s=$?; stty -a >.stty-after; echo $s >.status; }";
   // The pane's shell records its own process number for Signal. The final sleep keeps the pane
   // alive after the program ends, so the restored screen can still be captured.
-  Shell("TERM=xterm tmux -L " + socket_ + " -f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-        std::to_string(rows) + " " +
-        ShellQuote("echo $$ >" + ShellQuote(dir + "/.shell") + "; " + script + "; sleep 30"));
+  const int started =
+      Shell("TERM=xterm tmux -L " + socket_ + " -f /dev/null new-session -d -x " + std::to_string(columns) +
+            " -y " + std::to_string(rows) + " " +
+            ShellQuote("echo $$ >" + ShellQuote(dir + "/.shell") + "; " + script + "; sleep 30"));
+  // No pane will ever write a status then, so it is written here and the waits end at once.
+  if (started != 0) std::ofstream(dir + "/.status", std::ios::binary) << kNotStarted;
 }
 
 TerminalSession::~TerminalSession() { Shell("tmux -L " + socket_ + " kill-server 2>/dev/null"); }
 
 bool TerminalSession::WaitForOutput(const std::string& text, int timeout_ms) {
-  // Only the sleeps are counted, so 30000 ms means 1500 looks and takes somewhat longer in real
-  // time.
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (Output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  bool found = false;
+  PollUntil(timeout_ms, [&] {
+    // The status is read before the output: if the program had ended by then, the output read next
+    // is complete and text missing from it will never come.
+    const bool ended = !ReadLine(dir_ + "/.status").empty();
+    found = Output().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 int TerminalSession::WaitForExit(int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    const std::string status = ReadFile(dir_ + "/.status");
-    // The shell creates the file before echo fills it; waiting for the newline avoids taking an
-    // empty or half-written status.
-    if (!status.empty() && status.back() == '\n') return std::atoi(status.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  std::string status;
+  PollUntil(timeout_ms, [&] {
+    status = ReadLine(dir_ + "/.status");
+    return !status.empty();
+  });
+  return status.empty() ? -1 : std::atoi(status.c_str());
 }
 
 void TerminalSession::SendKeys(const std::string& keys) {
@@ -150,20 +195,31 @@
 }
 
 bool TerminalSession::WaitForScreen(const std::string& text, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  bool found = false;
+  PollUntil(timeout_ms, [&] {
+    // The program's exit does not end this wait: the pane outlives it, and tmux may still be
+    // drawing the last of its output. Only without a pane is there nothing to wait for.
+    const bool no_pane = ReadLine(dir_ + "/.status") == kNotStarted;
+    found = Screen().find(text) != std::string::npos;
+    return found || no_pane;
+  });
+  return found;
 }
 
 void TerminalSession::Signal(int signal_number) {
-  // The program is the only child of the pane's shell.
-  const std::string shell = ReadFile(dir_ + "/.shell");
-  // Both the parent's number and the exact name must match, so a moltrane started elsewhere is
-  // left alone.
-  Shell("pkill -" + std::to_string(signal_number) + " -P " + std::to_string(std::atoi(shell.c_str())) +
-        " -x moltrane");
+  // Right after the start the shell may not have written its number or run the program yet, so
+  // this tries again until there is a program to signal or the run has ended.
+  PollUntil(kSignalTimeoutMs, [&] {
+    const bool ended = !ReadLine(dir_ + "/.status").empty();
+    // The program is the only child of the pane's shell.
+    const std::string shell = ReadLine(dir_ + "/.shell");
+    if (shell.empty()) return ended;
+    // Both the parent's number and the exact name must match, so a moltrane started elsewhere is
+    // left alone. pkill returns 0 only if it has signalled a process, so no signal is sent twice.
+    const int sent = Shell("pkill -" + std::to_string(signal_number) + " -P " +
+                           std::to_string(std::atoi(shell.c_str())) + " -x moltrane");
+    return sent == 0 || ended;
+  });
 }
 
 std::string TerminalSession::Output() const { return ReadFile(dir_ + "/.stdout"); }
